When the drawn symbol reads as another text, the self-check message names the characters the code page lacks, each between guillemets with its code point. A zero-width space shows there as an empty pair of guillemets. A combining mark, such as a breve stored apart from its letter, lands on the opening guillemet. The operator should be able to tell what was lost in such cases. Show spaces and formatting characters by code point without guillemets, show combining marks on a visible placeholder, and add a short Russian name for the common ones. Ordinary characters must look as they do now.

The message for SelfCheck::ReadsOtherText goes through missing.toUcs4() and formats each code point with one pattern, the character between guillemets followed by its code point in brackets. This works for a character that has a shape of its own. It assumes that every missing character has one, and nothing in the loop checks that.

Characters without a shape are likely candidates here, because a person can see a Greek letter in the text but does not see a zero-width space. When such a character is lost, the message is the only place where the operator can learn about it. For U+200B the present lines produce guillemets with nothing visible between them, then (U+200B). The code point is correct, but the message looks broken, and few operators know the number.

Combining marks fail in a different way. If the text holds "й" as the letter "и" followed by U+0306, the mark is a separate code point and Windows-1251 has no place for it. The present pattern puts U+0306 directly after the opening guillemet, so a renderer attaches the breve to the guillemet. The operator sees a decorated quotation mark and no hint that it concerns a letter "й" that looks perfectly normal in the source text.

Directional formatting characters are worse still, since they act on their surroundings. U+202E placed between the guillemets probably reverses the display of what follows it, including the code point that is meant to explain it. So it is not enough to add an explanation after the character: for this group the character itself has to stay out of the message.

That gives three ways of showing a character, and QChar::category separates them without a list of ranges. The three mark categories need something to sit on. The separator categories, Other_Control and Other_Format are shown by code point only. Everything else is shown as it is today. I consider QChar::isPrint and decide against it, because it also rejects private-use and unassigned code points. A font may well have a glyph for those, for example for an emoji newer than Qt's Unicode tables, and the present message would show it.

For marks I use U+25CC, the dotted circle, which is the customary placeholder for a combining character shown alone. It goes before the mark and inside the guillemets, so the breve sits on the circle and the guillemet stays clean. Dropping the mark and giving only its number would be simpler, but it would throw away a shape that the operator can recognise.

A number alone still says little, so I add a small table of Russian names for characters that plausibly turn up in copied text: the stress mark, the breve and the two dots stored apart from their letters, several special spaces, the zero-width characters, the direction marks and the byte order mark. Qt offers no function for character names, and a complete set would be out of proportion in a label. A space, formatting character or mark outside the table still gets the new form, just without a name. The names live in the table and the form comes from the category, so an omission in the table cannot bring back the empty guillemets for these categories.

Two inputs show the difference. With missing holding U+200B, the present lines add an item that looks like «» (U+200B), with the invisible character inside. The new lines add "U+200B (пробел нулевой ширины)". With missing holding U+0306, the present item has the breve on the opening guillemet, followed by (U+0306). The new item has the breve on a dotted circle between the guillemets, followed by "(U+0306, знак краткой отдельно от буквы)".

Ordinary characters must not change. For "α" the category is a lower-case letter, the table has no entry, and the helper returns "«α» (U+03B1)", which is exactly what the present pattern gives. The padding to four digits moves into the helper along with its comment, so a shorter code point such as 0x3B1 still appears as U+03B1. The sentence in front of the list and the comma between the items stay in SelfCheckText as they are.

MissingCharacters needs no change in behaviour. It compares code points, so the letter and its separate breve already count as two characters, and its comment says that each lacking character became one "?". I only extend that comment to say that a combining mark counts by itself, because this is what makes a lone mark reach the message. Filtering invisible characters out at this point would be wrong, since the operator would then get the general "other text" message and lose the cause entirely.

The main window passes the result of MissingCharacters straight to SelfCheckText for its label, while the stored scan details take SelfCheckCode. The new wording therefore reaches the operator and leaves the stored code alone. The signature stays the same, and a call without the second argument still has an empty missing, so it does not enter the branch that builds the list. The helpers can stay in the unnamed namespace, since no other file has a reason to call them.

A test should pin the exact message for "α", so that ordinary output cannot drift. It should also check U+200B and U+202E for the absence of the raw character in the message, with a name for the first and only the code point for the second. U+0306 should appear directly after U+25CC. A mixed string such as "α" followed by U+200B should give two items in text order, separated by a comma. How the dotted circle looks depends on the label's font, and that still has to be checked by eye.

@@ -3,9 +3,13 @@
  * from. The reading travels as a QString whose null state means that nothing was decoded, so null
  * and empty must stay distinct between ReadPicture and CheckReading. For a reading that differs,
  * MissingCharacters finds the characters lost to the code page, and SelfCheckText names them to
- * the operator.
+ * the operator. A lost character that has no shape of its own, such as a zero-width space or a
+ * combining mark, is shown there in a form that can be seen.
  */
 #include "selfcheck.h"
+
+#include <QChar>
+#include <QStringList>
 
 // Must stand before the include: it makes text() return UTF-8 in a std::string, which ReadPicture
 // decodes.
@@ -16,12 +20,73 @@
 
 namespace {
 
+// How a missing character can be shown in the operator's message.
+enum class Showing {
+    Itself,         // it has a shape of its own
+    OnPlaceholder,  // a combining mark: it would settle on the guillemet before it
+    CodeOnly,       // it draws nothing, or changes how the text around it is laid out
+};
+
+struct NamedCode {
+    uint code;
+    const char16_t* name;
+};
+
+// Names for the characters that are hard to recognise by sight; the others go by code point.
+constexpr NamedCode NamedCodes[] = {
+    {0x0301, u"знак ударения"},
+    {0x0306, u"знак краткой отдельно от буквы"},
+    {0x0308, u"две точки отдельно от буквы"},
+    {0x2007, u"пробел шириной в цифру"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка письма слева направо"},
+    {0x200F, u"метка письма справа налево"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
 QString TrimBlanks(const QString& text)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && text[b] == u' ') ++b;
     while (e > b && text[e - 1] == u' ') --e;
     return text.mid(b, e - b);
+}
+
+Showing ShowingOf(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return Showing::OnPlaceholder;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return Showing::CodeOnly;
+    default: return Showing::Itself;
+    }
+}
+
+// "«α» (U+03B1)" for a character with a shape, "U+200B (пробел нулевой ширины)" for one without.
+QString ShownCharacter(uint c)
+{
+    // Code points are padded to four digits: 0x3B1 is shown as U+03B1.
+    const QString code = QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    QString name;
+    for (const NamedCode& known : NamedCodes)
+        if (known.code == c) name = QString::fromUtf16(known.name);
+    const Showing showing = ShowingOf(c);
+    if (showing == Showing::CodeOnly)
+        return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+    QString shown = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    // The dotted circle carries a combining mark that stands alone.
+    if (showing == Showing::OnPlaceholder) shown.prepend(QChar(0x25CC));
+    return QStringLiteral("«%1» (%2)").arg(shown, name.isEmpty() ? code : code + QStringLiteral(", ") + name);
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
 QString MissingCharacters(const QString& expected, const QString& read)
 {
     // The code page is single-byte: every character it lacks became one "?", whatever its length
-    // in UTF-16.
+    // in UTF-16. A combining mark counts by itself, apart from its letter.
     const QList<uint> sent = TrimBlanks(expected).toUcs4();
     const QList<uint> back = read.toUcs4();
     if (sent.size() != back.size()) return {};
@@ -91,11 +156,7 @@
     case SelfCheck::ReadsOtherText:
         if (!missing.isEmpty()) {
             QStringList named;
-            // Code points are padded to four digits: 0x3B1 is shown as U+03B1.
-            for (const uint c : missing.toUcs4())
-                named << QStringLiteral("«%1» (U+%2)")
-                             .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1),
-                                  QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+            for (const uint c : missing.toUcs4()) named << ShownCharacter(c);
             return QStringLiteral("Проверка: символ читается как другой текст: кодовая страница не содержит ") +
                    named.join(QStringLiteral(", "));
         }
